The scanner tests only read text as code page 437. In UTF-8 text, a cut at the length limit of a line, a key or a value must not fall inside a character, and nothing here would notice if it did. Finding a key within a section is not tested here either.

Please cover UTF-8 text for cutting lines, for splitting key and value, and for the section and key searches, with code page 437 results beside them for contrast. Please also pin which key line is found and when a key counts as missing. A split character would damage users' settings.

The gap starts in all_lines. It calls get_ini_line with four arguments: the buffer, ini_line_length, the position and the text. The declaration in ini.h has a fifth parameter, the encoding, which defaults to code page 437. Every line that goes through all_lines is therefore cut as code page 437, where each byte is a character and the cut can fall after any byte.

The store promises something different for UTF-8 text. Its limits still count bytes, 255 for a line and 127 for a key or a value, but a cut has to move back to the start of a character it would split. A mistake there would damage real settings, because half a character at the end of one line and the other half at the start of the next are no longer valid UTF-8.

A concrete input shows the difference. Take 254 "x" characters, then the two bytes C3 A9, then "z" and an LF. Through the present all_lines the first line is the 254 "x" characters plus C3, and the second is A9 followed by "z". That is correct for code page 437. Read as UTF-8, the same bytes should give the 254 "x" characters alone and then C3 A9 "z". The present helper has no way to ask for that second result.

I give all_lines an encoding parameter that defaults to Encoding::cp437. The existing check calls all_lines(c.text) and keeps compiling, and it gets the result it gets today, because the default equals the one get_ini_line applies by itself. A second helper for UTF-8 would only duplicate the loop and its buffer. I also bring the type in with using text::Encoding, because several names here are called text, and the short form keeps the signature and the tables easy to read.

For the new cases I considered widening the existing tables with an encoding column. I prefer separate tests. The present cases are about blanks, comments and headers, and their encoding is irrelevant, so a new column would be noise in most rows. A separate test also says in its name which rule broke when it fails.

The line cases use characters of two, three and four bytes, each placed so that it ends at byte 256, one past the limit. The scan then has to step back by one, two or three bytes. An implementation that steps back only once would pass the two-byte case and fail the other two, so all three lengths are worth a row.

The opposite boundary matters as well. With 253 "x" characters and then C3 A9, the line is exactly 255 bytes long and the character fits. It must stay on that line, and the LF after it must be consumed with it. If the scan stepped back without need, or left the LF behind, the list of lines would differ from the two that the case expects.

break_up_ini applies its own limit of 127 to each part, so it needs its own cases. A key of 126 "k" characters followed by C3 A9 is 128 bytes long. In code page 437 the result is the 126 letters plus C3, while in UTF-8 it is the 126 letters alone, and the value "1" is found in both. A value of 125 "v" characters followed by a three-byte character has to drop that character entirely. In another row both parts have a character that ends at byte 127 with more text after it, so the cut is needed but must keep the character.

The section search depends on the encoding less directly. It takes its lines as get_ini_line does, so a cut that moves by one byte shifts every later piece of a long line. I use 254 "x" characters, C3 A9, 253 "y" characters and then "[KORVAL]". In UTF-8 the second piece starts at the character and is full after the last "y", so the header starts the third piece and is found. In code page 437 the second piece starts at A9 and also takes the "[", so the section is missing and the result is the length of the text.

A broken header shows the same shift more directly. After 253 blanks, "[" is byte 254 and C3 is byte 255. The search stops at this broken header in either encoding, but it returns 254 for UTF-8 and 255 for code page 437. Checking both numbers shows that the encoding reaches the line scan. A search that ignored its parameter would give the same answer twice.

find_ini_key is declared next to find_ini_area and returns the start of the key's line, or -1 when the section or the key is missing. Its plain cases all ask for "k" in section "A", so a row needs only a name, a text and a position. I compare positions here rather than the remaining text, because -1 then fits the same column and the short texts make the numbers easy to verify. In "[A]\nj=1\n  k = 2\n", for example, the answer is 8, the first blank of the line and not the "k" itself.

The rows with -1 pin the borders of a section. A key above the header, under the next header or under a second "[A]" does not belong to the first "[A]", and a read that took it would return some other setting. A longer key such as "key" must not match "k", and a commented line must be passed over. The letter-case row is there because names and keys compare without regard to the case of A-Z.

For the key search in UTF-8 I put the key itself across the limit: "[A]", then 254 "x" characters, then C3 A9 "=1". In UTF-8 the rest of the long line starts at position 258 and its key is C3 A9, so the search returns 258. In code page 437 the rest starts with A9 alone, which is a different key, and the result is -1.

I leave malformed UTF-8 out, since how a stray byte is classified is a question for the encoding functions and probably belongs with their tests. The new expectations follow from the contract in ini.h, so they should hold for the program as it stands, though a run still has to confirm that. The opening comment also has to change, because it speaks only of searching for a section.

@@ -1,5 +1,6 @@
 // The line scanners: how a text is cut into lines, stripped, split into key
-// and value, and searched for a section.
+// and value, and searched for a section or a key, in code page 437 and in
+// UTF-8 text.
 #include <string>
 #include <vector>
 
@@ -8,14 +9,17 @@
 namespace korval {
 namespace {
 
+using text::Encoding;
+
 // Calls get_ini_line until it returns null. The position it keeps in pos is the only state carried
 // between calls, so the loop ends only if each successful call moves pos forward.
-std::vector<std::string> all_lines(const std::string& text) {
+std::vector<std::string> all_lines(const std::string& text, Encoding encoding = Encoding::cp437) {
     std::vector<std::string> lines;
     // One byte beyond the limit passed below, for the closing NUL of a line that fills it.
     char buff[ini_line_length + 1];
     long pos = 0;
-    while (get_ini_line(buff, ini_line_length, &pos, text.c_str())) lines.push_back(buff);
+    while (get_ini_line(buff, ini_line_length, &pos, text.c_str(), encoding))
+        lines.push_back(buff);
     return lines;
 }
 
@@ -45,6 +49,26 @@
     for (const auto& c : cases) EXPECT_EQ(all_lines(c.text), c.lines) << c.name;
 }
 
+// In UTF-8 text the limit still counts bytes, but a character it would split goes whole to the
+// next line.
+TEST(get_ini_line, cuts_utf8_text_between_characters) {
+    const std::string x252(252, 'x');
+    const struct {
+        const char* name;
+        std::string text;
+        Encoding encoding;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"two_bytes", x252 + "xx\xC3\xA9z\n", Encoding::utf8, {x252 + "xx", "\xC3\xA9z"}},
+        {"three_bytes", x252 + "x\xE2\x82\xACz\n", Encoding::utf8, {x252 + "x", "\xE2\x82\xACz"}},
+        {"four_bytes", x252 + "\xF0\x9F\x98\x80z\n", Encoding::utf8, {x252, "\xF0\x9F\x98\x80z"}},
+        {"ends_at_the_limit", x252 + "x\xC3\xA9\nz", Encoding::utf8, {x252 + "x\xC3\xA9", "z"}},
+        // The bytes of the first case: in code page 437 each of them is a character.
+        {"code_page_437", x252 + "xx\xC3\xA9z\n", Encoding::cp437, {x252 + "xx\xC3", "\xA9z"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(all_lines(c.text, c.encoding), c.lines) << c.name;
+}
+
 TEST(get_ini_line, at_the_end_changes_nothing) {
     char buff[ini_line_length + 1] = "untouched";
     // Three is the length of "ab\n", so the scan starts on the closing NUL.
@@ -100,6 +124,32 @@
         char w1[ini_part_length + 1];
         char w2[ini_part_length + 1];
         break_up_ini(&buff[0], w1, w2);
+        EXPECT_EQ(w1, c.key) << c.name;
+        EXPECT_EQ(w2, c.value) << c.name;
+    }
+}
+
+TEST(break_up_ini, cuts_utf8_parts_between_characters) {
+    const std::string k125(125, 'k');
+    const std::string v125(125, 'v');
+    const struct {
+        const char* name;
+        std::string line;
+        Encoding encoding;
+        std::string key;
+        std::string value;
+    } cases[] = {
+        {"key_cut", k125 + "k\xC3\xA9=1", Encoding::utf8, k125 + "k", "1"},
+        {"value_cut", "k=" + v125 + "\xE2\x82\xAC", Encoding::utf8, "k", v125},
+        {"both_end_at_the_limit", k125 + "\xC3\xA9tail=" + v125 + "\xC3\xA9tail", Encoding::utf8,
+         k125 + "\xC3\xA9", v125 + "\xC3\xA9"},
+        {"code_page_437", k125 + "k\xC3\xA9=1", Encoding::cp437, k125 + "k\xC3", "1"},
+    };
+    for (const auto& c : cases) {
+        std::string buff = c.line;
+        char w1[ini_part_length + 1];
+        char w2[ini_part_length + 1];
+        break_up_ini(&buff[0], w1, w2, c.encoding);
         EXPECT_EQ(w1, c.key) << c.name;
         EXPECT_EQ(w2, c.value) << c.name;
     }
@@ -152,5 +202,51 @@
     }
 }
 
+TEST(find_ini_area, takes_lines_in_the_encoding_of_the_text) {
+    // In UTF-8 text the second line starts at the two-byte character and is full before the "[",
+    // so the header starts the third. In code page 437 it starts one byte later and takes the "[".
+    const std::string shifted =
+        std::string(254, 'x') + "\xC3\xA9" + std::string(253, 'y') + "[KORVAL]\nk\n";
+    const long size = static_cast<long>(shifted.size());
+    EXPECT_EQ(find_ini_area(shifted.c_str(), "KORVAL", Encoding::utf8), size - 2);
+    EXPECT_EQ(find_ini_area(shifted.c_str(), "KORVAL", Encoding::cp437), size);
+
+    // The limit breaks the header, and the search stops where the broken line ends.
+    const std::string broken = std::string(253, ' ') + "[\xC3\xA9]\nk\n";
+    EXPECT_EQ(find_ini_area(broken.c_str(), "KORVAL", Encoding::utf8), 254);
+    EXPECT_EQ(find_ini_area(broken.c_str(), "KORVAL", Encoding::cp437), 255);
+}
+
+// Every case asks for the key "k" in the section "A"; -1 means a read would add it.
+TEST(find_ini_key, finds_the_start_of_the_key_line) {
+    const struct {
+        const char* name;
+        const char* text;
+        long pos;
+    } cases[] = {
+        {"first_of_two_keys", "[A]\nk=1\nk=2\n", 4},
+        {"after_another_section", "[B]\nk=1\n[A]\nk=2\n", 12},
+        {"case_of_letters", "[a]\nK=1\n", 4},
+        {"longer_key_is_another", "[A]\nkey=1\nk=2\n", 10},
+        {"blanks_belong_to_the_line", "[A]\nj=1\n  k = 2\n", 8},
+        {"no_equals", "[A]\nk\n", 4},
+        {"commented_key_passed_over", "[A]\n;k=1\nk=2\n", 9},
+        {"key_missing", "[A]\nj=1\n", -1},
+        {"section_missing", "[B]\nk=1\n", -1},
+        {"only_in_the_next_section", "[A]\nj=1\n[B]\nk=2\n", -1},
+        {"only_before_the_header", "k=1\n[A]\nj=2\n", -1},
+        {"only_under_a_second_header", "[A]\nj=1\n[A]\nk=2\n", -1},
+        {"empty_text", "", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(find_ini_key(c.text, "A", "k"), c.pos) << c.name;
+}
+
+TEST(find_ini_key, takes_lines_in_the_encoding_of_the_text) {
+    // The key is the rest of a long line; only the UTF-8 cut leaves its first byte there.
+    const std::string text = "[A]\n" + std::string(254, 'x') + "\xC3\xA9=1\n";
+    EXPECT_EQ(find_ini_key(text.c_str(), "A", "\xC3\xA9", Encoding::utf8), 258);
+    EXPECT_EQ(find_ini_key(text.c_str(), "A", "\xC3\xA9", Encoding::cp437), -1);
+}
+
 }  // namespace
 }  // namespace korval
